The game editor's menu can only be worked with the mouse. The select key acts only on the line under the pointer, so the user has to aim at small text rows even when both hands are on the keyboard. I want Page Up, Page Down, Home and End to move the highlight over the lines that have a command, and Enter or space to run the highlighted one. Moving the mouse or pressing its left or right button hands the menu back to the pointer. Menu keys are ignored while a developer dialog is open. While the editor is on, Page Up, Page Down, Home, End and Enter stop triggering their game commands.

GameEditorUpdate takes its line from one place only: it reads the pointer, passes m.x and m.y to LineAt, and uses the result for the highlight, the click test and the command. GameEditorEnter binds key 57, the space bar, to kCmdEditorSelect next to mouse button 1, so the keyboard looks supported. But the click test needs candidate >= 0, and candidate is the line under the pointer. The space bar is therefore a second mouse button, not a way to use the menu without the mouse.

What is missing is a line chosen by keys that outlives a single frame. LineAt is asked again on every update, so highlighting another line once would not help: the next update would call Hover with the pointer's line and undo it. I need a small piece of state, gKeyLine, that replaces the pointer's line while it is set and is -1 otherwise. It sits beside gMode and gMenu, because it belongs to the current menu in the same way.

The second question is when the keys lose control again. The pointer always has a position, so having one cannot be the signal. Motion can be. I keep the pointer position of the last update, and when m.x or m.y differs, gKeyLine drops back to -1. A press of the left or right button does the same even if the pointer has not moved, and it also ends the key handling for that update. A click therefore always means the line under the pointer and cannot run some other line that the keys had highlighted.

For the choice of line I only stop where there is something to run. lineRuns asks for a command in the menu record, a line that is not hidden and some text on it. It also refuses line 0, because the console treats line 0 as the menu's heading, and the flush condition already sets line 0 apart from the rest. nextLine walks one line at a time in either direction, wraps at the ends of the kEditorLines rows, and gives -1 when no line qualifies. It looks at each row at most once, so it always ends.

Page Down and Page Up start from the key-chosen line if there is one, and otherwise from the line under the pointer, so the highlight moves on from where the user sees it. With no line under the pointer, Page Down begins at the top and Page Up at the bottom. Home and End go straight to the first and last line that runs. I prefer these keys to the arrows. The net editor works from the point the viewed vehicle aims at, so the user probably keeps moving around with the editor on, and the arrows are a likelier choice for that.

Those keys may already be bound to game commands. GameEditorEnter pushes a map with a null argument, which gives a copy of the current map that the pop frees again, so I can change it freely. Binding a code to command 0 unbinds it, and I do that in both key fields for the five menu keys. Otherwise Enter could run a menu line and a game command at the same time. The cost is that those commands cannot be reached from these keys while the editor is on, which is why the request says so.

I read the menu keys with qInGetKeyState instead of giving them command numbers. New numbers would have to be shared with whatever else defines commands, and nothing outside this menu needs them. The low bit of a key state is set when the key went down in this poll, including a press and release within one poll and a second press. The present code makes the same test on the select command, so one press moves the highlight one step and holding the key does not race through the menu.

The space bar needs more care. Without a key-chosen line it must keep working as the select command on the line under the pointer, and that branch still asks qInCmdIsActive(kCmdEditorSelect). With a key-chosen line, space and Enter both run that line. Asking the select command there would be wrong in principle, because the command also covers the mouse button. Enter with no key-chosen line does nothing, because guessing a line for it could run something the user has not seen highlighted.

There is also the net editor, whose NetEditorFrameUpdate runs in modes 1 to 3 after the menu has been read. The existing flush comes before that call whenever a line other than 0 is clicked, and a key-chosen line is never 0. So a space that runs a menu line is flushed first and should not reach the net editor as a selection in the view as well. I keep that order and say in the comment why it matters here.

Developer dialogs have edits that take typing, and a modeless one can stay open while GameEditorUpdate runs. Enter or Home in such an edit must not drive the menu behind it. updateKeyLine therefore drops the key-chosen line and ignores the menu keys while ToolDialogsOpenCount() is above 0. The mouse path is the same as before in that case.

A change of menu has to clear the choice too. GameEditorShowMenu is where gMenu is set, and NetEditor.cpp goes through it for its own menu, so resetting gKeyLine there covers both directions. Otherwise line 7 of one menu would stay chosen in the next one and might mean something quite different. Entering the editor shows the main menu through the same function, so a choice from an earlier session cannot come back. I also check lineRuns again on each update, so a line that gets hidden or blanked later loses the choice.

As an example, take a menu of 8 lines whose lines 1, 2, 3 and 7 have a command and whose lines 4 to 6 are blank, with the pointer away from the text. Today LineAt gives -1 on every update, so neither space nor Enter can run anything. With the new code the first Page Down gives line 1, two more give 2 and 3, the next passes over 4, 5 and 6 to land on 7, and one more wraps to 1. Page Up from the same start tries row 24 first and walks down to 7. Pressing Enter there runs line 7's command.

For a second example, let the pointer rest on line 1 of that menu while the keys have chosen line 3. Space now runs line 3, where today it runs line 1. A left press at the same spot still runs line 1, because the press drops gKeyLine before the candidate is picked. Moving the pointer by one pixel along line 1 brings the highlight back to it. The command still receives m.x and m.y, the pointer's position, however the line was chosen, so the signature and the existing commands stay as they are.

A test should pin the stepping over blank lines, the wrap in both directions, the return to the pointer on motion and on a press, and the reset when another menu is shown. It should also check that the menu keys do nothing with a modeless dialog open, and that the pop brings their game commands back. The existing mouse tests should hold unchanged: unless a menu key has been pressed, gKeyLine stays -1, and candidate and click come from the same calls as today. What still has to be checked is whether any other developer tool uses one of these five keys while the editor is on.

@@ -1,9 +1,12 @@
 /*
- * Runs the on-screen game editor, a column of text lines that works as a mouse menu.
+ * Runs the on-screen game editor, a column of text lines that works as a mouse and key menu.
  * GameEditorEnter pushes a key map, hides the HUD text windows and shows the main menu;
  * GameEditorExit pops the map and restores the windows, so the two calls must pair. In between,
  * GameEditorUpdate finds the line under the mouse, highlights it and runs its command on a click.
- * The mode and current menu are globals, while one shared CQEditorOverlay holds the lines.
+ * Page Up, Page Down, Home and End choose a line instead, and Enter or space runs it; the choice
+ * holds until the mouse moves or is pressed, a dialog opens or another menu is shown.
+ * The mode, current menu and key-chosen line are globals, while one shared CQEditorOverlay holds
+ * the lines.
  */
 #include "GameEditor.h"
 
@@ -24,6 +27,22 @@
 int gMode = 0;
 const GameEditorMenu* gMenu = nullptr;
 bool gHudWindowsWereShown = false;
+
+// Scan codes of the menu keys.
+constexpr int32_t kKeyEnter = 28;
+constexpr int32_t kKeySpace = 57;
+constexpr int32_t kKeyHome = 199;
+constexpr int32_t kKeyPageUp = 201;
+constexpr int32_t kKeyEnd = 207;
+constexpr int32_t kKeyPageDown = 209;
+// The keys taken from the game's commands while the editor is on.
+constexpr int32_t kMenuKeys[] = {kKeyEnter, kKeyHome, kKeyPageUp, kKeyEnd, kKeyPageDown};
+
+// The line chosen with the menu keys; -1 while the mouse chooses.
+int gKeyLine = -1;
+// Where the mouse was at the last update; moving away from it ends the key choice.
+int gKeyMouseX = 0;
+int gKeyMouseY = 0;
 
 void editVehicles(int, int, int) { AiParamEditorOpen(); }
 void editWeapons(int, int, int) {}
@@ -41,6 +60,58 @@
 void restoreColours(CQFontTextLine* line, uint32_t a, uint32_t b) {
   // SetColours marks the text for rendering only when a colour changes.
   line->SetColours(a, b);
+}
+
+// Pressed in this poll; holding the key does not repeat.
+bool keyPressed(int32_t keyCode) { return (qInGetKeyState(keyCode) & 1) != 0; }
+
+// Whether the menu keys may stop at the line: shown, with text and with a command. Line 0 is the
+// menu's heading and never counts.
+bool lineRuns(const CQEditorOverlay& console, int line) {
+  if (!gMenu || line < 1 || line >= std::min(gMenu->count, kEditorLines)) return false;
+  CQFontTextLine* text = console.lines[line];
+  return gMenu->items[line].command && !text->IsHidden() && text->GetText()[0];
+}
+
+// The nearest line that runs after from in the direction of step (1 or -1), wrapping at the ends;
+// -1 when the menu has none. From may be -1 to start above the first row, or kEditorLines to start
+// below the last.
+int nextLine(const CQEditorOverlay& console, int from, int step) {
+  int line = from;
+  for (int i = 0; i < kEditorLines; ++i) {
+    line = (line + step + kEditorLines) % kEditorLines;
+    if (lineRuns(console, line)) return line;
+  }
+  return -1;
+}
+
+// Moves the key-chosen line by this poll's menu keys. True when the keys choose the line in this
+// update, false when the line under the mouse counts.
+bool updateKeyLine(const CQEditorOverlay& console, const QInMouseState& m, int under) {
+  const bool moved = m.x != gKeyMouseX || m.y != gKeyMouseY;
+  const bool mousePressed = ((m.left | m.right) & 1) != 0;
+  gKeyMouseX = m.x;
+  gKeyMouseY = m.y;
+  if (moved || mousePressed) gKeyLine = -1;
+  // A press always means the line under the mouse, and an open dialog may be taking the typing.
+  if (mousePressed || ToolDialogsOpenCount() > 0) {
+    gKeyLine = -1;
+    return false;
+  }
+  // The first step goes on from the line the mouse has highlighted, if any.
+  const int from = gKeyLine > 0 ? gKeyLine : under;
+  if (keyPressed(kKeyPageDown)) {
+    gKeyLine = nextLine(console, from, 1);
+  } else if (keyPressed(kKeyPageUp)) {
+    gKeyLine = nextLine(console, from >= 0 ? from : kEditorLines, -1);
+  } else if (keyPressed(kKeyHome)) {
+    gKeyLine = nextLine(console, -1, 1);
+  } else if (keyPressed(kKeyEnd)) {
+    gKeyLine = nextLine(console, kEditorLines, -1);
+  }
+  // The line may have been hidden or blanked since it was chosen.
+  if (!lineRuns(console, gKeyLine)) gKeyLine = -1;
+  return gKeyLine > 0;
 }
 
 }  // namespace
@@ -139,6 +210,8 @@
   // The heading text is kept for callers that name the menu; the console shows the menu's own line 0.
   gMode = mode;
   gMenu = menu;
+  // A line chosen in the previous menu means nothing in this one.
+  gKeyLine = -1;
   EditorOverlay().SetMenu(menu);
 }
 
@@ -149,10 +222,16 @@
   // The editor's bindings live in a map of their own, so popping it on exit removes them together.
   // If no map is returned, entry goes on without them.
   if (CQCmdMap* map = qInCmdMapPush(nullptr)) {
-    map->BindKey1(57, kCmdEditorSelect);
+    map->BindKey1(kKeySpace, kCmdEditorSelect);
     map->BindMouseButton(1, kCmdEditorSelect);
-    map->BindKey1(kQInShift | 57, kCmdEditorAlternate);
+    map->BindKey1(kQInShift | kKeySpace, kCmdEditorAlternate);
     map->BindMouseButton(2, kCmdEditorAlternate);
+    // Command 0 unbinds a key, so the menu keys do not fire game commands as well. The pushed map
+    // is a copy, and the pop brings the game's bindings back.
+    for (int32_t key : kMenuKeys) {
+      map->BindKey1(key, 0);
+      map->BindKey2(key, 0);
+    }
   }
   if (CQVehicle* player = MissionServices().PlayerVehicle()) player->TakeCamera();
   // Must be read before the windows are hidden, since GameEditorExit shows them again only if they
@@ -175,17 +254,23 @@
     CQEditorOverlay& console = EditorOverlay();
     QInMouseState m{};
     ToolDialogReadMouse(&m);
-    const int candidate = console.LineAt(m.x, m.y);
+    const int under = console.LineAt(m.x, m.y);
+    const bool byKeys = updateKeyLine(console, m, under);
+    const int candidate = byKeys ? gKeyLine : under;
     console.Hover(candidate);
-    // Pressed in this poll (a second press within it counts too).
-    const bool click = candidate >= 0 && (qInCmdIsActive(kCmdEditorSelect) & 1);
+    // Pressed in this poll (a second press within it counts too). The select command also covers
+    // the mouse button, so a key-chosen line asks for its keys directly.
+    const bool pressed = byKeys ? keyPressed(kKeyEnter) || keyPressed(kKeySpace)
+                                : (qInCmdIsActive(kCmdEditorSelect) & 1) != 0;
+    const bool click = candidate >= 0 && pressed;
     // The click is already stored, so flushing does not lose it, and the press is not left over
-    // for whatever the command opens.
+    // for whatever the command opens, nor for the net editor below, where space selects too.
     if (click && candidate != 0) qInFlush();
     console.UpdateGroup(0.0f);
     if (gMode >= 1 && gMode <= 3) NetEditorFrameUpdate(0.1f);
     // The menu is read after the net editor's update, and the count check keeps the index inside
-    // it. Items with a null command ignore the click.
+    // it. Items with a null command ignore the click. The command gets the mouse position for a
+    // key-chosen line too.
     if (click && gMenu && candidate < gMenu->count) {
       if (GameEditorCommand command = gMenu->items[candidate].command) command(candidate, m.x, m.y);
     }
